When mux fails before it has begun replacing the destination, for example because the video has no picture, it still deletes a finished file already at that path. Such an early failure should leave that file alone, so users keep their earlier result. A half-written destination must still be removed.

The catch block in mux removes `to` for every exception, whatever writeMux has done by then. But writeMux first opens the picture copier, checks hasPicture() and handles errors from opening the sound, and only then removes the old destination. An exception from that first stretch means nothing has been written yet, so the file that the catch block deletes is not a partial result but whatever was there before. LyricVideo.cpp passes its own `destination`, which probably can be a path where an earlier export exists.

What mux lacks is the knowledge of whether writeMux has reached the point of giving up the old file. I let writeMux report that through a bool reference, set just before it removes `to`, and the catch block cleans up only when it is set. A try block inside writeMux around the writing part would also work, but it would call remove while `copy` still exists and may hold the output open. Keeping the cleanup in mux means writeMux's locals are already destroyed by then. Writing to a temporary file and renaming it would protect the old file from later failures too, but that is a larger change in how the output is produced.

Take a finished file at `to` and a video for which hasPicture() is false. At present cannotWrite is thrown and the finished file is gone; with the flag still false, the same error arrives and the file stays. If copy_file fails halfway through a silent copy, the flag is already true, so the partial file is removed as it is today. The old file is lost in that case, as it is now.

The flag could be set just before the removal or just after it, since remove with an error_code does not throw; either way no exception after that point can skip the cleanup. A test should put known bytes at `to`, call mux with a sound-only file as `video`, expect cannotWrite and compare the bytes afterwards. A second one should request a stop before the call and expect the bytes to survive if opening throws, which still has to be checked in PictureCopyWriter.

@@ -2,8 +2,9 @@
  * Joins one file's picture with a range of another file's sound into a single output. writeMux
  * opens the picture copier first and then the sound reader. When the sound file exists but cannot
  * be opened, the silent video is copied unchanged. Otherwise it writes picture packets in order
- * and feeds sound up to each picture's time before that picture. mux wraps this so that any
- * failure removes the destination before the error propagates.
+ * and feeds sound up to each picture's time before that picture. mux wraps this so that a failure
+ * while the destination is being replaced removes it before the error propagates; an earlier
+ * failure leaves the destination as it was.
  */
 #include "social/ComposerMux.h"
 
@@ -46,8 +47,11 @@
     return samples;
 }
 
+// Sets `replacing` just before it first touches `to`, so the caller knows whether a failure can
+// have left a partly written file there.
 void writeMux(const std::filesystem::path& video, const std::filesystem::path& audio, double start,
-              double duration, const std::filesystem::path& to, std::stop_token stop) {
+              double duration, const std::filesystem::path& to, std::stop_token stop,
+              bool& replacing) {
     media::PictureCopyWriter copy(video, stop);
     if (!copy.hasPicture())
         throw SocialComposerError::cannotWrite();
@@ -64,6 +68,7 @@
             throw;
     }
     std::error_code ignored;
+    replacing = true;
     // The old destination must go first, since copy_file with default options fails when the
     // target already exists.
     std::filesystem::remove(to, ignored);
@@ -109,13 +114,17 @@
 
 void mux(const std::filesystem::path& video, const std::filesystem::path& audio, double start,
          double duration, const std::filesystem::path& to, std::stop_token stop) {
-    // Any exception, cancellation included, removes the partly written destination; a failed
-    // remove is ignored so the original error is the one rethrown.
+    // Once replacing has begun, any exception, cancellation included, removes the partly written
+    // destination; before that, `to` may hold an earlier result and is kept. A failed remove is
+    // ignored so the original error is the one rethrown.
+    bool replacing = false;
     try {
-        writeMux(video, audio, start, duration, to, std::move(stop));
+        writeMux(video, audio, start, duration, to, std::move(stop), replacing);
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(to, ignored);
+        if (replacing) {
+            std::error_code ignored;
+            std::filesystem::remove(to, ignored);
+        }
         throw;
     }
 }
